D3DXMatrixLookAtLH returns a collapsed view matrix when the up vector is zero or runs along the view, as with a camera looking straight down, and when eye and target coincide. The scene then shrinks to a point or loses its depth. D3DXVec3Normalize likewise turns very short and very long vectors into zero.

Such views should get three usable perpendicular axes: +x to the right when looking straight up or down, and forward along +z when eye equals target. Very short and very long finite vectors should normalize to unit length. A zero vector stays zero. Ordinary results may differ only by rounding.

D3DXMatrixLookAtLH builds its axes in order: zaxis from eye to target, xaxis as the cross product of the given up and zaxis, and yaxis from those two. The existing comment admits the weak point: up must not be parallel to the view, or the cross product is zero. Nothing in the function acts on that condition. The zero vector goes through D3DXVec3Normalize, which leaves it at zero, and yaxis becomes zero as well because it is computed from xaxis.

A camera directly above the scene shows the effect. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0) and xaxis and yaxis are both (0, 0, 0). The first two translation terms are also zero, and the third is 10. The point (3, 2, 5) therefore maps to (0, 0, 8) in view space: the depth is right, but every point gets x = 0 and y = 0. The whole picture falls onto one spot, and no result tells the caller why.

The case where eye equals target is worse. The difference is the zero vector, so zaxis stays zero, the other two axes follow, and all three translation terms are zero. Every point then maps to the view origin.

A related problem sits in D3DXVec3Normalize itself. It takes the length from Dot, which multiplies and adds floats. For (0, 3e-25, 4e-25) the squares are about 1e-49, which is below the smallest float, so the length is 0 and the function reports a zero vector. For (0, 3e20, 4e20) the squares exceed the float range, the length is infinite, its reciprocal is 0, and the result is zero again. Both vectors have a perfectly good direction, (0, 0.6, 0.8). The look-at relies on this function to decide whether a direction exists, so I want the answer to be zero only for a truly zero vector.

For the range problem I considered dividing by the largest component before squaring. That works, but it needs an extra branch and an extra pass over the components. Computing Dot in double is simpler: the square of any finite float fits comfortably in a double, at both ends of the range. The length then stays in double too, and each component is divided by it directly. Multiplying by a float reciprocal would not be enough, because for the very smallest floats the reciprocal itself overflows.

Cross also needs attention. When up is nearly parallel to the view, each component is a small difference between two almost equal products. In float, the rounding of those products can be as large as the difference, so the normalized xaxis can point in a direction that is not even perpendicular to zaxis. A product of two floats is exact in double, so forming the difference there and converting afterwards keeps the result perpendicular to within float precision. It costs a few casts and no new logic.

An exact test for a zero cross product would still be too narrow. Take an up of (1, 2, 3) and a view along the same direction: zaxis is rounded when it is normalized, so the cross product may come out as a tiny non-zero vector made only of rounding error. Normalizing that gives an arbitrary roll. I therefore compare the length of the cross product with 1e-6 times the length of up. Since zaxis is a unit vector, that ratio is the sine of the angle between them, so the test does not depend on how long an up the caller passes. A zero up also meets it, because both sides are then 0.

When the test says that up is unusable, another up has to stand in. A fixed one does not work, since it could itself be parallel to the view. I choose by comparing the y and z components of the forward axis. If y is larger in magnitude, the stand-in lies on the z axis, and otherwise it is +y. In both cases the component along the chosen axis is not the dominant one of the pair, so the sine of the new angle is at least about 0.7 and the cross product is safely away from zero.

The sign on the z axis deserves a choice as well. With +z for both vertical directions, looking straight up would put -x on the right, while looking straight down puts +x there. Using -z when forward points upwards gives +x on the right in both cases. That matches a level view along +z with +y up that is tilted until it is vertical, so such a camera does not flip by half a turn on arrival.

For eye equal to target there is no direction to recover, so I use +z, the forward direction of an untransformed left-handed view. With up (0, 1, 0) the result is then a plain translation that moves the eye to the origin. The alternative is to leave the output untouched or return a null pointer, but callers such as the plot form pass the address of a local matrix and would go on to use it uninitialised. A defined view is the safer result.

With these rules the camera above the scene gets zaxis (0, -1, 0), a stand-in up of (0, 0, 1), xaxis (1, 0, 0) and yaxis (0, 0, 1). The translation terms are 0, 0 and 10, so the point (3, 2, 5) maps to (3, 5, 8). The depth is the same 8 as today, and x and y now carry the layout of the scene.

Dot returning double also affects the three translation terms, which are stored in float cells, so each needs an explicit cast. The only other use of Dot in these places is the length. D3DXVec3Normalize must still accept the same vector for input and output, as the look-at and the light code in the device do. It takes the length first and builds the complete result before assigning it, so that remains safe.

Callers with ordinary cameras keep the same axes, but the last digit of a component can change, because the divisions and cross products are rounded differently. An up within about 1e-6 radians of the view line now gets the stand-in roll instead of the one its remainder suggests. I accept that, since at that angle the remainder is close to float rounding. A vector with NaN fails the length comparison in D3DXVec3Normalize and still yields the zero vector, and I leave that alone.

Tests should pin the overhead camera with (3, 2, 5) going to (3, 5, 8), its counterpart looking straight up with +x on the right, a zero up, and eye equal to target. Each should also check that the three axes have unit length and are mutually perpendicular. For D3DXVec3Normalize, the vectors (0, 3e-25, 4e-25) and (0, 3e20, 4e20) should both give (0, 0.6, 0.8) within a small tolerance, and the zero vector should stay zero. An ordinary oblique view compared with a tolerance guards the common path.

@@ -3,6 +3,8 @@
  * images of the axes in the first three. The simple builders and the look-at start from identity
  * and overwrite the cells they need; the perspective starts from zeros. Products and transformed
  * vectors are formed in a local before they are stored, so the output may be one of the inputs.
+ * Lengths and cross products are computed in double and stored as float. The look-at replaces a
+ * view direction or an up vector that it cannot use, so that the view keeps three unit axes.
  * Pointers are used without a null test.
  */
 #include "platform/threed/d3dx_math.h"
@@ -78,11 +80,44 @@
 
 namespace {
 
+// Sine of the angle between up and the view line at or below which up no longer settles the roll:
+// what remains of it is close to the rounding of the float components.
+constexpr double kMinUpSine = 1e-6;
+
+// A product of two floats is exact in double. Nearly parallel vectors leave a small difference of
+// almost equal products, which in float could be nothing but rounding error.
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    double ax = a.x, ay = a.y, az = a.z;
+    return {static_cast<float>(ay * b.z - az * b.y),
+            static_cast<float>(az * b.x - ax * b.z),
+            static_cast<float>(ax * b.y - ay * b.x)};
+}
+
+// Double is needed for the range too: in float the square of 1e-30 is 0 and that of 1e30 is
+// infinite.
+double Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    double ax = a.x, ay = a.y, az = a.z;
+    return ax * b.x + ay * b.y + az * b.z;
+}
+
+double Length(const D3DXVECTOR3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The unit vector to the right of a view along the unit vector forward. An up that is zero or
+// lies on the view line is replaced by whichever of the y and z axes is farther from that line.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    D3DXVECTOR3 right = Cross(up, forward);
+    if (Length(right) <= kMinUpSine * Length(up)) {
+        D3DXVECTOR3 standIn(0, 1, 0);
+        // The sign keeps +x on the right both straight up and straight down, as when a level
+        // view along +z is tilted to the vertical.
+        if (std::fabs(forward.y) > std::fabs(forward.z))
+            standIn = D3DXVECTOR3(0, 0, forward.y > 0 ? -1.0f : 1.0f);
+        right = Cross(standIn, forward);
+    }
+    D3DXVec3Normalize(&right, &right);
+    return right;
 }
 
 } // namespace
@@ -90,12 +125,15 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     // The view axes are built in order: forward from eye to target, right from up and forward,
-    // then a true up from those two. The given up need not be perpendicular to the view, but it
-    // must not be parallel to it, or the cross product is zero.
+    // then a true up from those two. The given up need not be perpendicular to the view; if it is
+    // parallel to it, RightAxis picks another.
     D3DXVECTOR3 zaxis = *at - *eye;
     D3DXVec3Normalize(&zaxis, &zaxis);
-    D3DXVECTOR3 xaxis = Cross(*up, zaxis);
-    D3DXVec3Normalize(&xaxis, &xaxis);
+    // Normalizing leaves zero only for a zero vector: eye and target coincide and give no
+    // direction, so the view looks along +z.
+    if (Length(zaxis) == 0)
+        zaxis = D3DXVECTOR3(0, 0, 1);
+    D3DXVECTOR3 xaxis = RightAxis(*up, zaxis);
     D3DXVECTOR3 yaxis = Cross(zaxis, xaxis);
     D3DXMatrixIdentity(out);
     out->m[0][0] = xaxis.x;
@@ -108,9 +146,9 @@
     out->m[1][2] = zaxis.y;
     out->m[2][2] = zaxis.z;
     // With the axes in the columns, these terms move the eye itself to (0, 0, 0).
-    out->m[3][0] = -Dot(xaxis, *eye);
-    out->m[3][1] = -Dot(yaxis, *eye);
-    out->m[3][2] = -Dot(zaxis, *eye);
+    out->m[3][0] = static_cast<float>(-Dot(xaxis, *eye));
+    out->m[3][1] = static_cast<float>(-Dot(yaxis, *eye));
+    out->m[3][2] = static_cast<float>(-Dot(zaxis, *eye));
     return out;
 }
 
@@ -132,11 +170,14 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    // The length is taken before out is written, so out may be v. A zero vector stays zero instead
-    // of dividing by zero.
-    float len = std::sqrt(Dot(*v, *v));
+    // The length is taken and the result built before out is written, so out may be v. A zero
+    // vector stays zero instead of dividing by zero. The components are divided in double, since
+    // the reciprocal of the smallest lengths does not fit a float.
+    double len = Length(*v);
     if (len > 0)
-        *out = *v * (1.0f / len);
+        *out = D3DXVECTOR3(static_cast<float>(v->x / len),
+                           static_cast<float>(v->y / len),
+                           static_cast<float>(v->z / len));
     else
         *out = D3DXVECTOR3(0, 0, 0);
     return out;
